The generic stage tests only ever build the stage in pipeline mode and leave it switched on, and the frames they send it are ordinary ones. A regression that made a stage outside graph mode, or a switched-off one, swallow or send frames would therefore go unnoticed, as would a wrong answer at end of stream or after a stop.

Let the test setup choose the mode, and cover those four situations. Also check that a frame asked for while the stage is off does not use up the network description. The existing checks must stay.

The `Wired` fixture is how these tests get a stage, and its constructor passes a literal `true` as the first argument of `stage`. So each stage built through it is in pipeline mode, and a test has no way to ask for the other mode. The constructor only takes the hooks and `networkInfo`.

That leaves a real part of the stage's contract without a check. As I know the program, `processBuffer` returns 0 and does nothing when the stage is outside graph mode or switched off, and `finishFrame` then sends nothing. It returns -1 at end of stream or after a stop, with nothing filed for the frame. These are the answers a routine relies on to decide whether to go on, so a silent change here would show up far away from its cause.

The first thing I need is a way to pick the mode. A trailing `bool pipeline = true` on the `Wired` constructor does that, and the default means that the existing two-argument constructions keep building exactly the stage they build now. The comment above the constructor says the stage is built in pipeline mode, which would become only half true, so it has to say that this is the default.

I considered building a bare `PGenericExecuteParam` in the new tests instead. That would repeat the source, the wiring in both directions and the recording callback, and the recording is precisely what proves that nothing was sent. Extending `Wired` keeps a single description of the graph. A second fixture struct would have the same drawback.

Most of the new cases also do the same three steps: send a frame from the source, call `processBuffer`, and finish the frame if the answer is 0. The loop in `FirstFrameDescribesTheLoadedNetworks` already spells this out by hand. I put it into a member `pass`, which returns what `processBuffer` returned, so that a test can assert on 0 or -1 directly. It does not finish the frame on -1, because a test that wants to look at such a frame should finish it explicitly. The hook map with only `Type` set is also needed several times, so it becomes `noSteps()`.

For the stage outside graph mode, I pass frames 0 and 1, each with a buffer `v`. Both calls should return 0, but that alone proves little, because a working stage returns 0 as well. The useful checks are that `sent` is empty and that `m_mapFrameBuffers` still holds two entries, so the inputs were neither sent on nor thrown away. With the present constructor the same two frames can only go through a pipeline-mode stage, which sends both.

For the switched-off stage, `setConnected(false)` comes first and frame 3 is passed. Again the answer is 0 and nothing is sent. Then I switch the stage on and process frame 3 without sending it again from the source. It should come out once as `{"5-1-v", v}`: the source adds `1-`, the stage adds `5-`, and the buffer is the same shared pointer. This shows that switching off postpones the frame and does not lose it.

There is a trap in that test. If the frame had been lost while the stage was off, the second `processBuffer(3)` would wait for an arrival that never comes, and the test would hang instead of failing. So I assert that `m_mapFrameBuffers` still contains frame 3 before I switch the stage back on. An `ASSERT` is the right form here, since it leaves the test before the wait.

For the end of the stream, frame 0 is an ordinary one and frame 1 carries `{"eos", nullptr}` from the source. This differs from the `5-eos` expectation in the test just before the first new ones, where the stage itself sends the entry. Here `pass(1, ...)` should give -1, and `sent` should still hold one map. To show that nothing was filed, I call `finishFrame(1)` explicitly: a frame with nothing filed is sent as an empty map, so the second recorded map must be empty. If the stage had filed the arriving `1-eos`, the map would hold an entry.

The stop case has two halves. A frame that arrived whole before `stop()` is still handed out, and a frame that never arrived gives -1 instead of a wait. The test sends frame 0, stops the stage, expects 0 for frame 0 and -1 for frame 1, and then checks that the single recorded map is `{"5-1-v", v}`. It cannot use `pass`, because the stop has to fall between the send and `processBuffer`. Since `send` takes its map by non-const reference, the frame needs a named variable there.

The network description deserves one more step in its existing test. It is promised to the first frame, and a stage that is off has handled no frame. If the flag were set while the stage was off, frame 0 would later arrive as `5-1-v` alone and the description would be gone for good. So before the loop I switch the stage off, call `processBuffer(0)` and `finishFrame(0)`, and switch it on again. The check that two maps were sent then also confirms that the off period sent nothing. I call the stage directly there and not through `pass`, because `pass` would leave frame 0 in the cache and the loop would then send the same frame a second time.

The loop itself can use `pass`, and its meaning stays the same: it still asserts 0 for frames 0 and 1 and finishes each of them. The local references `source` and `stage` in that test have no other purpose once the loop is shorter, so they go. The comparison with the described entries is unaffected, because the frame's own input is still named `5-1-v`.

All of this runs on one thread, and none of the new cases needs a Python function, since `noSteps()` names no step file. The stage and its header need no change, because the new expectations restate behaviour that is already promised. The opening comment should mention the new subject, as it currently names only the hooks and the network description.

@@ -1,6 +1,7 @@
 // The generic stage with what it takes from outside: Python hooks on both
 // sides of the routine, and the description of the networks that the real
-// CPU inference routine has loaded.
+// CPU inference routine has loaded. Also what the stage does with its frames
+// outside graph mode, switched off, at end of stream and after a stop.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,12 +32,15 @@
     return std::string(dir != nullptr ? dir : ".") + "/sorvpy/hooks.py";
 }
 
+// Only the hook kind is given and no step files, so no hook changes any names.
+Callback::ParamMap noSteps() { return Callback::ParamMap{{"Type", "Python"}}; }
+
 // source (tag 1) -> generic stage (tag 5) -> recorded sends.
 struct Wired {
-    // The stage is built in pipeline mode with tag 5 on the CPU device. params is declared above
-    // stage, so it is already constructed when the stage receives it.
-    Wired(Callback::ParamMap hooks, bool networkInfo)
-        : params(std::move(hooks)), stage(true, 5, params, networkInfo, DEVICE_CPU) {
+    // The stage is built with tag 5 on the CPU device, in pipeline mode unless `pipeline` is false.
+    // params is declared above stage, so it is already constructed when the stage receives it.
+    Wired(Callback::ParamMap hooks, bool networkInfo, bool pipeline = true)
+        : params(std::move(hooks)), stage(pipeline, 5, params, networkInfo, DEVICE_CPU) {
         source.addOutput(&stage);
         stage.addInput(&source);
         // Sends are recorded under the mutex because the output callback may run on any thread.
@@ -44,6 +48,14 @@
             std::lock_guard<std::mutex> lock(mutex);
             sent.emplace_back(frame, std::move(map));
         });
+    }
+    // Sends `in` from the source and takes it through the stage as a routine without results of
+    // its own does. Gives what processBuffer returned; the frame is finished only when that is 0.
+    int pass(int frame, BufferMap in) {
+        source.send(frame, in);
+        const int status = stage.processBuffer(frame);
+        if (status == 0) stage.finishFrame(frame);
+        return status;
     }
     Callback::ParamMap params;
     Connector source{1, EP_TYPE_IMAGE_INPUT};
@@ -89,6 +101,33 @@
     EXPECT_EQ((BufferMap{{"5-eos", nullptr}}), rec.sent[1].second);
 }
 
+// Outside graph mode the stage answers 0 but neither takes its inputs nor sends anything.
+TEST(GenericHooks, OutsideGraphModeNothingMoves) {
+    Wired rec(noSteps(), false, false);
+    for (int f = 0; f < 2; ++f) EXPECT_EQ(0, rec.pass(f, BufferMap{{"v", bytes("v")}})) << f;
+    EXPECT_TRUE(rec.sent.empty());
+    EXPECT_EQ(2u, rec.stage.m_mapFrameBuffers.size()) << "the inputs stay where they arrived";
+}
+
+// A frame that arrives while the stage is switched off is kept and goes through once the stage is
+// switched on again.
+TEST(GenericHooks, SwitchedOffStageKeepsItsFrame) {
+    Wired rec(noSteps(), false);
+    ExecuteBuffer::Ptr v = bytes("v");
+    rec.stage.setConnected(false);
+    EXPECT_EQ(0, rec.pass(3, BufferMap{{"v", v}}));
+    EXPECT_TRUE(rec.sent.empty());
+    // Without the frame the processBuffer below would wait forever.
+    ASSERT_EQ(1u, rec.stage.m_mapFrameBuffers.count(3));
+
+    rec.stage.setConnected(true);
+    ASSERT_EQ(0, rec.stage.processBuffer(3));
+    rec.stage.finishFrame(3);
+    ASSERT_EQ(1u, rec.sent.size());
+    EXPECT_EQ(3, rec.sent[0].first);
+    EXPECT_EQ((BufferMap{{"5-1-v", v}}), rec.sent[0].second);
+}
+
 // The CPU routine loads the tiny model with batch size 1. The stage is then built with networkInfo
 // true, so its first send should also describe that model.
 TEST(GenericHooks, FirstFrameDescribesTheLoadedNetworks) {
@@ -100,18 +139,14 @@
     program->m_iBatchSize = 1;
     ASSERT_TRUE(routine.loadProgram(program));
 
-    // Only the hook kind is given and no step files, so no hook changes any names.
-    Callback::ParamMap none{{"Type", "Python"}};
-    Wired rec(none, true);
-    Connector& source = rec.source;
-    PGenericExecuteParam& stage = rec.stage;
-
-    for (int f = 0; f < 2; ++f) {
-        BufferMap in{{"v", bytes("v")}};
-        source.send(f, in);
-        ASSERT_EQ(0, stage.processBuffer(f));
-        stage.finishFrame(f);
-    }
+    Wired rec(noSteps(), true);
+    // A frame asked for while the stage is off is not its first one: the description is kept.
+    rec.stage.setConnected(false);
+    ASSERT_EQ(0, rec.stage.processBuffer(0));
+    rec.stage.finishFrame(0);
+    rec.stage.setConnected(true);
+
+    for (int f = 0; f < 2; ++f) ASSERT_EQ(0, rec.pass(f, BufferMap{{"v", bytes("v")}})) << f;
     ASSERT_EQ(2u, rec.sent.size());
     std::map<std::string, std::string> described;
     // Dropping "5-1-v", the frame's own input, leaves only the description entries.
@@ -132,6 +167,34 @@
     EXPECT_EQ(1u, rec.sent[1].second.size()) << "only the first frame carries the description";
 }
 
+// An "eos" from the source ends the stage's input: processBuffer gives -1 and files nothing.
+TEST(GenericHooks, EndOfStreamFilesNothing) {
+    Wired rec(noSteps(), false);
+    ASSERT_EQ(0, rec.pass(0, BufferMap{{"v", bytes("v")}}));
+    EXPECT_EQ(-1, rec.pass(1, BufferMap{{"eos", nullptr}}));
+    EXPECT_EQ(1u, rec.sent.size());
+
+    // Finishing the frame shows what was filed for it: an empty map is sent.
+    rec.stage.finishFrame(1);
+    ASSERT_EQ(2u, rec.sent.size());
+    EXPECT_EQ(1, rec.sent[1].first);
+    EXPECT_TRUE(rec.sent[1].second.empty());
+}
+
+// After a stop a frame that had arrived is still handed out; one that had not gives -1 at once.
+TEST(GenericHooks, StoppedStageTakesOnlyWhatHasArrived) {
+    Wired rec(noSteps(), false);
+    ExecuteBuffer::Ptr v = bytes("v");
+    BufferMap in{{"v", v}};
+    rec.source.send(0, in);
+    rec.stage.stop();
+    ASSERT_EQ(0, rec.stage.processBuffer(0));
+    rec.stage.finishFrame(0);
+    EXPECT_EQ(-1, rec.stage.processBuffer(1));
+    ASSERT_EQ(1u, rec.sent.size());
+    EXPECT_EQ((BufferMap{{"5-1-v", v}}), rec.sent[0].second);
+}
+
 // Known layout codes map to names and any other code to its decimal text, for example 95 gives
 // "95" and -1 gives "-1".
 TEST(GenericHooks, LayoutTexts) {
